The command-line tests leave the end of a run loosely checked. No test takes a screenshot on a run's last frame, and the screenshot that a timeline run fails to reach is asked for at frame 500, when that run ends at frame 120. The state file's frame count and time are checked for one length only, 2 seconds at 50 frames each. A run that is one frame off, or a changed default rate, could slip through. Please cover last-frame screenshots for runs sized by frames, seconds or input timeline, the first missed frame, and state files at the default rate.

The screenshot tests in these lines look at two comfortable spots. The one that expects a picture asks for frame 2 of a run of 3 frames, and its own comment says that the shot is taken midway and not at the very end. The one that expects a failure asks for frame 500 of a run that ends at frame 120. Neither of them touches the frame where the answer changes from taken to not taken.

That boundary is where a frame loop usually goes wrong. Suppose the loop checks whether the run is over before it saves the picture of the current frame. Frame 2 of 3 is still saved, and frame 500 of 120 is still reported as not taken, so both tests pass. A user who asks for the last frame would get no picture, and these tests would not show it.

The state file test has a similar narrowness. It runs with `--fps 50 --seconds 2` and expects frame 100 and a time of 2.0. Because the rate is given explicitly, the test says nothing about the rate used when `--fps` is absent. It also says nothing about what `--frames` does to the clock. If the default rate moved from 60 to 50, this test would give exactly the same numbers as today.

I want one test for the accepted side of the limit. It asks for the last frame of four runs: frame 5 with `--frames 5`, frame 60 with `--seconds 1`, frame 50 with `--fps 50 --seconds 1`, and frame 120 with an input timeline whose only event is at time 0. The 120 comes from the existing comment that such a run lasts 2 s past the event, together with the existing message that the run ended at frame 120.

I expect these four cases to hold with the program as it stands. The current message names frame 120 as the frame at which the timeline run ended, so that frame does take place. The state test gets frame 100 out of 2 seconds at 50 frames each, so the frame number at the end equals the number of frames run. It is an inference that the picture is saved on that last frame, but a sound one, since a frame that is run and drawn on request is one the user may ask for.

For the refused side, I keep frame 500 and put frame 121 beside it, in a loop over both numbers. With 121, the run should again exit with code 1, and the message should read that the run ended at frame 120, before frame 121. The message is built from the loop variable, so both cases check the full text as strictly as the present one does. The check that no picture exists also runs after each of them.

Frames 120 and 121 of the same timeline then stand on either side of the boundary. If the run became one frame longer, the 121 case would fail, because the picture would be taken. If it became one frame shorter, the 120 case would fail. With 500 alone, a change in length shows only through the number in the message, and an error in when the picture is saved does not show at all.

Both the new test and the present PNG test need to know whether a file is a PNG of a given size. Today that reading sits inside the PNG test, with its 24-byte header, the check for the letters and the `be32` lambda. Copying it would leave two byte layouts to keep in step, so I move it into a helper, `pngSize`, next to `readJson`. It returns the size in the form that `--size` takes, so a test can compare it directly with the text it passed on the command line.

The helper has to be at least as strict as the code it replaces. For a valid picture with width bytes 0, 0, 1, 64 and height bytes 0, 0, 0, 200, the present code compares 320 and 200 separately, and the helper gives "320x200" for a single comparison. For a missing file, the present code leaves the header zeroed and stops at the check for "PNG". The helper returns an empty string there, which cannot equal "320x200", so the test still fails. A file shorter than 24 bytes also gives the empty string.

I considered having `pngSize` use GoogleTest assertions itself. A fatal assertion only works in a function that returns void, so the size would have to come back through an output parameter, and the call sites would read worse. Returning an empty string keeps the helper a plain function. The failure output then shows the string that came back beside the one that was wanted, which is enough to tell a wrong size from a missing picture.

Leftover files matter once several runs share a folder. In the last-frame test, each picture is named after its frame number, and the four numbers differ, so a picture from an earlier run cannot stand in for one that was never written. The refused cases can share one path, because each of them expects the file to be absent and nothing in that test ever creates it.

For the state file, I turn the single run into three cases and leave the existing one first with its numbers unchanged. `--seconds 2` without a rate should give frame 120 and a time of 2.0, and `--frames 30` should give frame 30 and a time of 0.5. Under a default rate of 50, the second case would give frame 100 and the third a time of 0.6, so both would fail, while the present case alone would pass. The tolerance of 1e-4 stays, since adding up 120 float frame times of a sixtieth of a second is off by far less than that.

Each state case gets its own `TempDir`, so `readJson` cannot pick up a state file from the previous length. The exit code there stays a fatal check, because reading the state makes no sense after a failed run. In the screenshot loops I use non-fatal checks, so one bad length does not hide the result of the others. The failure messages carry the length option or the frame number, since otherwise a failure in a loop would not say which case it was.

What these tests should pin down is the agreement between the run's length, the frame number and the picture, for each way of giving the length. I leave out the longest permitted run, because actually playing it would take far too long for a test. The extra runs are short, at most 120 frames of the main menu, so the added cost should be small.

@@ -45,6 +45,22 @@
   return nlohmann::json::parse(in);
 }
 
+// The size a PNG file gives for itself, in the form --size takes: "320x200". A missing file, one
+// cut short or one of another kind gives an empty string, which equals no size.
+std::string pngSize(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte name.
+  // Width and height follow at bytes 16 and 20, so 24 bytes are enough.
+  unsigned char header[24] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+  // The signature's first byte is not a letter, so the name is read from the second.
+  if (std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {};
+  // PNG numbers put the highest byte first. A width of 320 is stored as 0, 0, 1, 64, which gives 1
+  // * 256 + 64.
+  auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
 }  // namespace
 
 // Some values are only just wrong: 1000001 seconds is one past the longest run, and frame 61 is
@@ -64,6 +80,27 @@
     // output begins with the name.
     EXPECT_EQ(r.output.rfind("astronauta: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
+  }
+}
+
+// The accepted side of the limit on --at-frame: a run's last frame can still be asked for,
+// whichever option gave the run its length.
+TEST(CommandLine, theLastFrameOfARunCanBeTheScreenshot) {
+  astro::test::TempDir dir;
+  auto input = dir.path() / "route.txt";
+  std::ofstream(input) << "0 hold Horizontal 1\n";  // the run lasts 2 s past it: 120 frames
+  struct Case {
+    std::string length;
+    int lastFrame;
+  };
+  for (const Case& c : {Case{"--frames 5", 5}, Case{"--seconds 1", 60}, Case{"--fps 50 --seconds 1", 50},
+                        Case{"--input " + input.string(), 120}}) {
+    // Each run has a picture name of its own, so one left by an earlier run cannot pass for it.
+    auto png = dir.path() / ("shot" + std::to_string(c.lastFrame) + ".png");
+    Outcome r = runGame("--headless --scene MainMenu --size 320x200 " + c.length + " --screenshot " + png.string() +
+                        " --at-frame " + std::to_string(c.lastFrame) + " --data-dir " + dir.path().string());
+    EXPECT_EQ(r.code, 0) << c.length << ": " << r.output;
+    EXPECT_EQ(pngSize(png), "320x200") << c.length;
   }
 }
 
@@ -158,29 +195,42 @@
   auto input = dir.path() / "route.txt";
   std::ofstream(input) << "0 hold Horizontal 1\n";  // the run lasts 2 s past it: 120 frames
   auto png = dir.path() / "shot.png";
-  Outcome r = runGame("--headless --scene MainMenu --size 320x200 --input " + input.string() + " --screenshot " +
-                      png.string() + " --at-frame 500 --data-dir " + dir.path().string());
-  // Code 1 and not 2: the options were fine, and it was the run that did not deliver.
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("SCREENSHOT " + png.string() + " NOT TAKEN: the run ended at frame 120, before frame 500"),
-            std::string::npos)
-      << r.output;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  // 121 is the first frame that the run does not reach, and 500 is far past its end.
+  for (int frame : {121, 500}) {
+    const std::string asked = std::to_string(frame);
+    Outcome r = runGame("--headless --scene MainMenu --size 320x200 --input " + input.string() + " --screenshot " +
+                        png.string() + " --at-frame " + asked + " --data-dir " + dir.path().string());
+    // Code 1 and not 2: the options were fine, and it was the run that did not deliver.
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("SCREENSHOT " + png.string() + " NOT TAKEN: the run ended at frame 120, before frame " +
+                            asked),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << asked;
+  }
 }
 
 TEST(CommandLine, headlessRunWritesTheStateFileCountingUnscaledTime) {
-  astro::test::TempDir dir;
-  auto state = dir.path() / "state.json";
-  // 2 seconds at 50 frames each give the 100 frames checked below.
-  Outcome r = runGame("--headless --scene MainMenu --fps 50 --seconds 2 --data-dir " + dir.path().string() +
-                      " --state " + state.string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  auto s = readJson(state);
-  EXPECT_EQ(s["scene"], "MainMenu");
-  EXPECT_EQ(s["frame"], 100);
-  // The tolerance leaves room for rounding in the clock.
-  EXPECT_NEAR(s["time"].get<double>(), 2.0, 1e-4);
-  EXPECT_EQ(s["timeScale"], 1.0);
+  struct Case {
+    const char* length;
+    int frames;
+    double seconds;
+  };
+  // 2 seconds at 50 frames each give 100 frames. Without --fps a second has 60 frames.
+  for (const Case& c : {Case{"--fps 50 --seconds 2", 100, 2.0}, Case{"--seconds 2", 120, 2.0},
+                        Case{"--frames 30", 30, 0.5}}) {
+    astro::test::TempDir dir;
+    auto state = dir.path() / "state.json";
+    Outcome r = runGame(std::string("--headless --scene MainMenu ") + c.length + " --data-dir " +
+                        dir.path().string() + " --state " + state.string());
+    ASSERT_EQ(r.code, 0) << c.length << ": " << r.output;
+    auto s = readJson(state);
+    EXPECT_EQ(s["scene"], "MainMenu") << c.length;
+    EXPECT_EQ(s["frame"], c.frames) << c.length;
+    // The tolerance leaves room for rounding in the clock.
+    EXPECT_NEAR(s["time"].get<double>(), c.seconds, 1e-4) << c.length;
+    EXPECT_EQ(s["timeScale"], 1.0) << c.length;
+  }
 }
 
 TEST(CommandLine, unknownSceneIsAnErrorNotAnEmptyRun) {
@@ -197,18 +247,7 @@
   Outcome r = runGame("--headless --scene MainMenu --frames 3 --size 320x200 --screenshot " + png.string() +
                       " --at-frame 2 --data-dir " + dir.path().string());
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte name.
-  // Width and height follow at bytes 16 and 20, so 24 bytes are enough.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // The signature's first byte is not a letter, so the name is read from the second.
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-  // PNG numbers put the highest byte first. A width of 320 is stored as 0, 0, 1, 64, which gives 1
-  // * 256 + 64.
-  auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 200);
+  EXPECT_EQ(pngSize(png), "320x200");
 }
 
 TEST(CommandLine, progressToolRunsThroughTheGameBinary) {
